The tests for control-session calls do not check what happens when overlapping calls end at different times. Please cover calls whose answers arrive in the reverse order of their requests, and two calls waiting in a session whose handle is gone. Each call should get its own answer while the others keep waiting, and the process should live until the last call ends. Otherwise a mix-up could go unnoticed.

The side-by-side test compares each entry of `calls` with its own number, then checks that there was one launch and that ten messages were read. It looks at the outcomes together in one loop, so it says nothing about a moment when one call has its answer and another does not. The test for the released session has the same limit. It has a single `outcome`, writes one answer for id 2, and expects "1" and no running process. Neither place shows that the end of one call leaves a neighbour untouched.

For the first gap I want the test itself to decide when each answer goes out. If the method "keep" has no reply, the requests stay open. `SimulatedServer::start` settles the scheduler after each call, so the last entry of `messagesRead()` is the request of the call just started, and I can store it beside its outcome. Answering from the back of both vectors then gives the reverse order. I prefer this to delaying replies with timers, because then the order would depend on time and the state between two answers would be harder to inspect.

Take four calls with the params 0 to 3. The first answer sent echoes 3, so the last call must read "3" while the other three read "waiting". The next answer gives "2" and leaves two waiting, and so on down to "0". A client that handed answers to the oldest waiting call would leave the last call at "waiting" after the first answer, and the new expectation would fail at once. Checking the remaining calls after every answer also catches an answer that ends more than one call. I take a finished outcome only once, by removing it from `calls` after it is checked, since `told` takes the result out of the `Outcome`. One launch must still serve all four calls.

For the second gap I start two calls, drop the handle and answer the later call with 3. It must read "3", the earlier one must still read "waiting", and exactly one process must be running. Then the answer for id 2 arrives, the earlier call reads "1", and no process remains. With only one call, the present test cannot tell a session kept by every call from one that goes when any call ends, because the first end is also the last. I keep that test as it is and put the case with two calls after it, so a failure shows whether the simple case or the overlap is broken.

Both cases rely on the client matching answers by request id and on each call holding the session. The present checks suggest this, and it is probably how the library works, so I expect no change outside the tests. Both run through `withSessions` or `withServers`, so they are repeated under ten seeds. Time does not move on in them, because `settle` runs the scheduler for zero nanoseconds, so no timeout can end a call that is meant to wait.

@@ -52,6 +52,28 @@
     }
     EXPECT_EQ(server.server.started(), 1U);
     EXPECT_EQ(server.methods().size(), 10U);
+  });
+}
+
+// The answers come in the reverse order of the requests: each ends the call that it belongs to and
+// leaves the earlier ones waiting.
+TEST(ControlSessionCall, TakesItsOwnAnswerWhenAnswersComeInReverse) {
+  withSessions([](SimulatedServer& server, SimulatedSession& session) {
+    std::vector<std::shared_ptr<Outcome<JSONValue>>> calls;
+    std::vector<JSONValue> requests;
+    for (int number = 0; number < 4; ++number) {
+      calls.push_back(server.start(session.call("keep", JSONValue(number))));
+      requests.push_back(server.process().messagesRead().back());
+    }
+    while (!calls.empty()) {
+      server.process().answer(requests.back(), *requests.back().find("params"));
+      server.settle();
+      EXPECT_EQ(server.told(calls.back()), std::to_string(calls.size() - 1));
+      calls.pop_back();
+      requests.pop_back();
+      for (const auto& earlier : calls) EXPECT_EQ(server.told(earlier), "waiting");
+    }
+    EXPECT_EQ(server.server.started(), 1U);
   });
 }
 
@@ -255,6 +277,25 @@
   });
 }
 
+// Of two calls that wait in such a session, the one answered first leaves the process running for
+// the other; the process goes once both have ended.
+TEST(ControlSessionCall, UnderWayKeepsTheReleasedSessionForAsLongAsAnyWaits) {
+  withServers([](SimulatedServer& server) {
+    SimulatedSession session(server);
+    const auto first = server.start(session.call("keep"));
+    const auto second = server.start(session.call("keep"));
+    session.session.reset();
+    server.process().answer(server.process().messagesRead().back(), JSONValue(3));
+    server.settle();
+    EXPECT_EQ(server.told(second), "3");
+    EXPECT_EQ(server.told(first), "waiting");
+    EXPECT_EQ(server.server.running(), 1U);
+    server.write("{\"id\":2,\"result\":1}\n");
+    EXPECT_EQ(server.told(first), "1");
+    EXPECT_EQ(server.server.running(), 0U);
+  });
+}
+
 // Closing a session that never launched, twice over, tries no launch and leaves the session ready
 // for its first call.
 TEST(ControlSessionClose, OfAnUnusedSessionDoesNothing) {
